On the settings page, Undo puts the port back to 8080 and leaves the server, the number of versions and the chosen time as they are. Someone who empties the server field and presses Undo gets "Not saved." and a marked field instead of their old entry. A port that was saved earlier is lost as well.

Undo should cover the whole form, including the time. It should first bring back what was last saved. If nothing has changed since then, it should go back one save further, until the starting values are reached. It should still report "Saved." afterwards.

The handler of the Undo button writes the literal "8080" into `m_fields[1]` and then calls `save()`. Its own comment says that the other entries keep what was typed. The button is therefore a reset of one field to one fixed value. It knows nothing of the other fields, of the time list, or of anything the user has saved since the page was built.

Two inputs show what that costs. If the user empties the server field and presses Undo, the port is set to 8080, which it already was, and `save()` checks every field. The empty server fails its check, `m_problem` gets a text, and the page reports "Not saved.". If the user saves port 9090, then types 80000 and presses Undo, the port becomes 8080, although 9090 was the last value that went through.

The cause is that `save()` keeps nothing. It checks the fields and reports "Saved." or "Not saved.", depending on whether `m_problem` is empty. Undo can only be right if a successful save leaves behind what it saved, so the work belongs in both places: `save()` has to remember, and the Undo handler has to read what was remembered.

The smallest repair would be to write the starting value into each field, as is done for the port now. That would fix the emptied server, but it would still throw away a saved 9090, and it would repeat the starting values of the form in the handler. Keeping just the last saved state is better, but it has a catch. Today a user who saves 9090 and then presses Undo gets 8080 back. With a single remembered state, Undo would do nothing at that point.

So I keep a list of states, the oldest first. `takeBack` compares the form with the newest state. If they differ, there are unsaved changes, and the newest state is what has to come back. If they are equal and an older state exists, the newest is dropped and the one before it comes back. Pressing Undo repeatedly thus walks back through the saves and stops at the starting values, because the first state is never dropped.

The page class has a member for the fields and one for the summary label, but none for the time list or for a history, and I want to stay within this source file. A dynamic property on the page can hold the history as a `QVariantList` of `QStringList` values. That costs a conversion at each access, which does not matter for something that happens when a button is pressed. The time list gets an object name, and `timesOf` finds it with `findChild`.

One state is a `QStringList` with the text of each field in the order of `m_fields`, followed by the text of the chosen time. I prefer the text to the index for the list because the whole state then has one type and can be compared with `==`. The entries come from `hours()`, which gives one text per half hour, so a text identifies its row, and `setCurrentText` selects it again in a list that is not editable.

The first state has to exist before anyone can press a button. I record it in `makeForm`, once the fields are filled and the list stands at index 26. There the local `times` pointer is at hand, so I pass it directly and do not search for it. That matters because the card is still being built and is probably not yet a child of the page, so a search from the page could find nothing. By the time of a click, the card has been added to the page and the lookup works.

In `save()` the state is recorded only when `m_problem` is empty after the loop, that is, when no field is marked. A rejected port 80000 never enters the history, so Undo never brings back an entry that would be refused. `rememberSave` also ignores a state that equals the newest one. Without that, pressing Save twice would create a step at which Undo seems to do nothing.

The same rule lets the handler keep its closing call to `save()`. After `takeBack` has chosen a state and `showEntries` has put it into the form, the form equals the newest state in the history. `save()` then checks the fields, which clears the marks, finds nothing new to remember, and reports "Saved.". The message after Undo is the one that the port reset gives today in a form that is otherwise valid, and no new text needs a translation.

Following the two examples through the new code: with the server emptied, the form differs from the single state in the history, so that state comes back with the server filled, and the report is "Saved.". With 9090 saved and 80000 typed, the history holds the states with 8080 and 9090. The first Undo brings back 9090. The second finds the form equal to the newest state, drops it, and brings back 8080. A third leaves everything as it is and still reports "Saved.".

`showEntries` skips a line edit whose text is already right. `QLineEdit::setText` moves the cursor to the end and clears the edit's own undo history even when the text does not change, and a field that Undo has no reason to touch should not suffer that. The time list needs no such test, because choosing the current row again emits no change. When the time does change, the page may briefly report the chosen time as it would for a user's choice, but the report from `save()` follows at once and is the one that stays.

The history has no upper limit. It grows by one short list of strings per save that changes something, and only by pressing Save or Return, so a limit would add a rule without a practical gain. It would also break the promise that repeated Undo reaches the starting values. One result that differs for someone who relied on the old reset is a port saved more than once: Undo now goes back one save at a time instead of straight to 8080.

A test should empty the server, choose another time, press Undo, and expect both back together with "Saved.". It should save 9090, type 80000, save again for "Not saved.", and then expect 9090 after the first Undo and 8080 after the second. It should also press Save twice on the same entries and check that a single Undo already reaches the earlier state, and press Undo on an untouched page to see that the port stays at 8080 and the report is "Saved.".

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,12 @@
 // at the same edge.
 constexpr int fieldWidth = 200;
 
+// Object name of the time list, by which save and Undo find it again.
+constexpr char timesName[] = "times";
+// Dynamic property of the page that holds what was saved: a list with one QStringList per save, the
+// oldest first. The first one is what the form starts with.
+constexpr char savesProperty[] = "savedEntries";
+
 // Any non-empty text with no space passes. Other blanks, such as a tab, are not looked for.
 bool isHost(const QString &text)
 {
@@ -60,6 +68,65 @@
                          .arg(7 + half / 2, 2, 10, QLatin1Char('0'))
                          .arg(half % 2 * 30, 2, 10, QLatin1Char('0')));
     return texts;
+}
+
+// The time list of the form. Works only once the form has been added to the page.
+QComboBox *timesOf(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QString::fromLatin1(timesName));
+}
+
+// What the form holds at the moment: the text of each field in the order of @p fields, then the
+// chosen time.
+QStringList entriesOf(const QList<KovaLineEdit *> &fields, const QComboBox *times)
+{
+    QStringList entries;
+    for (const KovaLineEdit *field : fields)
+        entries.append(field->getEditText());
+    entries.append(times->currentText());
+    return entries;
+}
+
+// Puts @p entries, in the order that entriesOf gives them, back into the form.
+void showEntries(const QList<KovaLineEdit *> &fields, QComboBox *times, const QStringList &entries)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *edit = fields[i]->getLineEdit();
+        // setText moves the cursor and clears the undo history of the line edit even if the text
+        // stays the same, so an edit that is right already is left alone.
+        if (edit->text() != entries[i])
+            edit->setText(entries[i]);
+    }
+    times->setCurrentText(entries.last());
+}
+
+QVariantList savesOf(const QWidget *page)
+{
+    return page->property(savesProperty).toList();
+}
+
+// Appends @p entries to what was saved. Saving the same entries again adds nothing, or Undo would
+// have steps that change nothing.
+void rememberSave(QWidget *page, const QStringList &entries)
+{
+    QVariantList saves = savesOf(page);
+    if (!saves.isEmpty() && saves.constLast().toStringList() == entries)
+        return;
+    saves.append(QVariant(entries));
+    page->setProperty(savesProperty, saves);
+}
+
+// Tells what Undo has to show when the form holds @p entries. Changes that were not saved are taken
+// back first, which gives the last save. If there are none, the last save itself is dropped and the
+// one before it counts. The first one is never dropped, so Undo ends at the starting values.
+QStringList takeBack(QWidget *page, const QStringList &entries)
+{
+    QVariantList saves = savesOf(page);
+    if (saves.size() > 1 && saves.constLast().toStringList() == entries) {
+        saves.removeLast();
+        page->setProperty(savesProperty, saves);
+    }
+    return saves.constLast().toStringList();
 }
 
 } // namespace
@@ -117,6 +184,7 @@
     addField(tr("&Keep"), "32", tr("versions of each file"), isCount, tr("Enter a number from 1."));
 
     auto *times = new KovaComboBox;
+    times->setObjectName(QString::fromLatin1(timesName));
     times->addItems(hours());
     // Index 26 is half 26, which gives 7 + 13 = 20 and 0 minutes, so "Every day at 20:00" is
     // selected at start.
@@ -139,6 +207,9 @@
     m_problem = makeCaption(QString());
     card->add(m_problem);
     card->add(makeFootbar());
+    // The starting values count as the first save, so that Undo has something to go back to. The
+    // list is passed on directly, because the card is not part of the page yet.
+    rememberSave(this, entriesOf(m_fields, times));
     // Index 1 is the port field, the second one added. Setting it to 80000 and saving marks that
     // field and fills the summary.
     addScene(QStringLiteral("error"), [this] {
@@ -158,9 +229,11 @@
     auto *undo = new KovaButton(tr("Undo"), KovaButton::Cancel);
     auto *saveButton = new KovaButton(tr("Save"), KovaButton::Apply);
     connect(undo, &QPushButton::clicked, this, [this] {
-        // Undo resets only the port and then saves, so every field is checked again. Other entries
-        // keep what was typed.
-        m_fields[1]->getLineEdit()->setText(QStringLiteral("8080"));
+        // Undo brings back the whole form, the time included, and then saves, so every field is
+        // checked again and loses its mark. That save remembers nothing new, because the form then
+        // holds exactly what takeBack left as the last save.
+        QComboBox *times = timesOf(this);
+        showEntries(m_fields, times, takeBack(this, entriesOf(m_fields, times)));
         save();
     });
     connect(saveButton, &QPushButton::clicked, this, &SettingsPage::save);
@@ -190,7 +263,11 @@
     // left text in m_problem. Port 80000 gives "Not saved."
     for (KovaLineEdit *field : m_fields)
         check(field);
-    report(m_problem->text().isEmpty() ? tr("Saved.") : tr("Not saved."));
+    const bool saved = m_problem->text().isEmpty();
+    // Only entries that passed are remembered, so Undo never brings back a wrong one.
+    if (saved)
+        rememberSave(this, entriesOf(m_fields, timesOf(this)));
+    report(saved ? tr("Saved.") : tr("Not saved."));
 }
 
 QWidget *SettingsPage::makeStates()
